The transform fuzzer always hands the engine a source and a destination that start at the beginning of their own allocations, so it exercises only the alignments the allocator happens to give. The engine promises to accept raw images with no alignment, and its vector and streaming paths are where an odd start address matters most. Let fuzz inputs also place the source and the destination, independently of each other, at odd addresses, and check that the bytes ahead of the destination image stay untouched. A failure message should state both placements and where the destination first differs.

The target sizes `src` to exactly `srcSize` bytes and `dst` to `dstSize + kGuard`, and it passes `src.data()` and `dst.data()` straight to `reference::Engine`. Both images therefore begin where their allocations begin. A heap allocation normally starts on a boundary of at least 8 or 16 bytes, so an image that starts at, say, address 3 modulo 16 never reaches the engine from here.

That is a real gap, because the public header of `CImageTransform` says that a raw image has no alignment. Callers may pass a pointer into the middle of a file buffer. Kernels that use streaming stores typically need an aligned destination, so they probably have head and tail handling that depends on the start address. Such handling is easy to get wrong by a few bytes, and the fuzzer is the natural place to vary it.

I put a lead of 0 to 63 bytes in front of each image. The value 64 covers a cache line and a 512-bit vector, and adding every offset below 64 to any fixed base reaches every position within a line. I could instead align the base to 64 first, so that the offset alone determined the address, but that needs extra padding ahead of each image. The padding would cost something, because the address sanitizer can only trap an access that leaves the allocation. I prefer the plain offset on top of whatever the allocator returns.

The choice comes from bits 6 and 7 of byte 4, one for the source and one for the destination, and the distances come from the first two fill bytes, `rest[0]` and `rest[1]`. Two new header bytes would be the obvious alternative, but they would shift the fill data of any saved input and raise the minimum input length. This way the fill bytes keep their role as well. With a bit clear, that image still starts exactly where its allocation does, so a read or write just ahead of it still lands outside the allocation, where the sanitizer can catch it. With the bit set, a stray read of the source within the lead goes unnoticed, which is why I keep the unmoved placement reachable.

The far end needs the same care. The source gets no bytes after its image, so its allocation still ends with the last row and a read past the end remains detectable. The destination keeps its `kGuard` bytes. `want` is copied from the filled `dst`, lead included, so the existing whole-buffer comparison `dst != want` also covers the bytes ahead of the image without a second check. `reference::Apply` has to receive the same offsets as the engine, otherwise the two results would sit at different places.

Take an 8-bit `VerticalFlip` of 13 x 6 pixels, with byte 4 equal to 0xC0 and fill bytes that begin with 5 and 67. The image is 78 bytes. Under the present lines `src` holds 78 bytes, `dst` holds 94, and both images start at offset 0. Under the new lines `srcLead` is 5 and `dstLead` is 67 % 64, which is 3. `src` then holds 83 bytes, `dst` holds 97, and the two images have different misalignments. If byte 4 is 0x00 instead, both leads are 0 and the buffers are as they are today.

A few small cases need checking. An input without fill bytes leaves both leads at 0, and an input with a single fill byte can move only the source, so `rest` is never read past its end. For a refused depth `dstSize` is 0, and the destination is then just the lead and the guard, all of which must survive. The assignment `dst = dstBefore` copies a vector of equal size, so it has no need to reallocate, and I still compute `dst.data() + dstLead` after it on each pass.

The failure message needs to grow with this, because the geometry alone no longer describes the call. It now gives both offsets. Today it only says that the destination differs. A small helper finds the first differing byte with `std::mismatch` and says whether it lies before the image, inside it or in the guard. With `dstLead` at 3, a kernel that overwrites the byte right in front of the image gives index 2, and the message reports a difference 1 byte before the image.

What this pins down is that the result and the untouched surroundings do not depend on where either buffer starts, for each operation and each instruction set that the target visits. The size query passes null pointers and has no placement, so it stays as it is. The condition that leads to `std::abort` also stays the same, with the lead now part of the buffers that it compares.

@@ -3,11 +3,15 @@
 //
 // Input: byte 0 picks the operation, byte 1 the depth (now and then a refused one), bytes 2
 // to 4 the width and height (0 to 1023 each, mostly below 256), the rest fills the source and the
-// destination. Every input goes through the kernels of each instruction set that they are
+// destination. Bits 6 and 7 of byte 4 move the source and the destination away from the start of
+// their allocations, by distances taken from the first two fill bytes.
+// Every input goes through the kernels of each instruction set that they are
 // built for and this CPU runs; the first input names them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "imaging/TransformKernels.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr std::size_t kGuard = 16;
+// A cache line, and a 512-bit vector: moving a buffer by 0 to 63 bytes reaches every position
+// within one, whatever alignment the allocator gives.
+constexpr std::size_t kLine = 64;
 
 void Fill(std::vector<unsigned char>& buffer, const std::uint8_t* data, std::size_t size,
           std::uint32_t salt) {
@@ -26,6 +33,24 @@
     const unsigned char mix = size != 0 ? data[i % size] : 0;
     buffer[i] = static_cast<unsigned char>(mix ^ (state >> 24));
   }
+}
+
+// For the report of a failure: where the destination first differs from the wanted one, or
+// nothing when they agree. Both buffers hold `lead` bytes, then the image, then the guard.
+std::string WhereDiffers(const std::vector<unsigned char>& got,
+                         const std::vector<unsigned char>& want, std::size_t lead,
+                         std::size_t imageSize) {
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at == got.size()) return "";
+  if (at < lead) {
+    return ", destination differs " + std::to_string(lead - at) + " byte(s) before the image";
+  }
+  if (at < lead + imageSize) {
+    return ", destination differs at byte " + std::to_string(at - lead) + " of the image";
+  }
+  return ", destination differs at byte " + std::to_string(at - lead - imageSize) +
+         " of the guard";
 }
 
 }  // namespace
@@ -49,12 +74,16 @@
   const std::size_t dstSize = expected > 0 ? static_cast<std::size_t>(expected) : 0;
   const std::size_t srcSize =
       expected >= 0 ? height * reference::Stride(width, bpp) : std::size_t{64};
-  std::vector<unsigned char> src(srcSize), dst(dstSize + kGuard);
+  // With its bit clear an image starts where its allocation does, and nothing ever follows the
+  // source, so that the address sanitizer can catch an access outside it.
+  const std::size_t srcLead = (data[4] & 0x40) != 0 && restSize > 0 ? rest[0] % kLine : 0;
+  const std::size_t dstLead = (data[4] & 0x80) != 0 && restSize > 1 ? rest[1] % kLine : 0;
+  std::vector<unsigned char> src(srcLead + srcSize), dst(dstLead + dstSize + kGuard);
   Fill(src, rest, restSize, 1);
   Fill(dst, rest, restSize, 2);
   std::vector<unsigned char> want = dst;
   const std::vector<unsigned char> srcBefore = src, dstBefore = dst;
-  reference::Apply(op, width, height, bpp, srcBefore.data(), want.data());
+  reference::Apply(op, width, height, bpp, srcBefore.data() + srcLead, want.data() + dstLead);
 
   static const bool named = [] {
     std::fprintf(stderr, "Instruction sets compared with the reference: %s\n",
@@ -65,13 +94,16 @@
   reference::ForEachTarget([&](std::int64_t target) {
     dst = dstBefore;
     const std::int64_t query = reference::Engine(op, width, height, bpp, nullptr, nullptr);
-    const std::int64_t got = reference::Engine(op, width, height, bpp, src.data(), dst.data());
+    const std::int64_t got = reference::Engine(op, width, height, bpp, src.data() + srcLead,
+                                               dst.data() + dstLead);
     if (query != expected || got != expected || dst != want || src != srcBefore) {
       std::fprintf(stderr,
-                   "%s %lux%lu at %u bits on %s: size query %lld, result %lld, expected %lld%s\n",
-                   reference::NameOf(op), width, height, bpp, hwy::TargetName(target),
-                   static_cast<long long>(query), static_cast<long long>(got),
-                   static_cast<long long>(expected), dst != want ? ", destination differs" : "");
+                   "%s %lux%lu at %u bits on %s, source at +%zu, destination at +%zu: "
+                   "size query %lld, result %lld, expected %lld%s\n",
+                   reference::NameOf(op), width, height, bpp, hwy::TargetName(target), srcLead,
+                   dstLead, static_cast<long long>(query), static_cast<long long>(got),
+                   static_cast<long long>(expected),
+                   WhereDiffers(dst, want, dstLead, dstSize).c_str());
       std::abort();
     }
   });
